The balance server tests cover single, complete lines well, but not how the server copes with awkward timing. The test client can only send whole lines, one per call, and cannot check that the server stays quiet.

Please extend the tests to cover these cases:
- lines that arrive in pieces or several in one write
- requests and pushes during an open transaction that is then committed
- a client that owes an acknowledgement while another is served
- a client that disconnects without terminating
- a new server taking over the name after a stop

Other programs rely on this behaviour. Existing checks should stay as they are.

The limit starts in the test client. `Send` appends a newline to whatever it is given, writes it and flushes, so each call produces at least one complete line. A test therefore cannot leave a line unfinished. A local socket is a byte stream, though, and a real client program may well write a line in two halves or put several lines into one buffer.

A second gap is that the client has no direct way to check for silence. `Line()` is built to wait for something to arrive, which is the wrong tool when the expected result is that nothing comes. Several of the server's promises are of exactly that kind: it holds back an answer while a transaction is open, and it holds back a data line while an acknowledgement is due. To check them, the event loop has to run for a while and the socket has to remain empty.

The server's protocol comment spells out what I want to pin down. Requests, advises and unadvises are answered in the order they arrive. Client messages that arrive during a record-store transaction wait until it ends, and so do pushes. A missing acknowledgement stops further data lines to that one client, while its requests are still answered.

I split the raw write out of `Send` into `SendBytes`, and `Send` becomes a call to it with the newline appended. The bytes written for existing callers are the same, and the flush still follows the write. The alternative is a flag on `Send` that suppresses the newline, but a call such as `Send("request K12", false)` reads badly, and sending several lines at once would still look like sending one.

For silence I add `Silent`, which runs a local event loop for 100 milliseconds by default. It returns true only if no bytes are available and the socket is still connected. The connection check matters because a server that drops the client also sends nothing further, and that must not count as patient waiting. The class comment says that every wait runs until the socket has something to tell, so it needs to name `Silent` as the exception.

A fixed wait is a compromise. On a very slow machine `Silent` could return before a wrong line arrives, so it could miss a defect. It does not fail merely because a correct server is slow, which is the safer direction for a test suite. A much longer wait would make the check stricter, but every use would pay for it. 100 milliseconds also stays far below the documented acknowledgement time of 5 seconds, so holding a line back is not confused with that time running out.

The split line makes a good worked example. With the present `Send`, passing `request K12` writes `request K12` plus a newline, which is already a complete request for a different item. With `SendBytes`, the same 11 characters go out without a newline and `Silent` must hold. Then `00_3` with its newline completes the line, and the expected answer is `value K1200_3 1000,00`.

The same test also covers the opposite case. `connect Saldo` and a first request travel in one write and must yield `ack` and then the value. After that, an advise, a request for K9999_3, an unadvise and a request for K1000_3 arrive together. The expected answers are an ack, a nack, an ack and `value K1000_3 -1000,00`, in that order. Putting the refused request in the middle shows that one bad line does not swallow the lines behind it.

For transactions, the existing neighbour ends with a push of the unchanged 1000,00, so it covers a change that is undone. The committed case is the counterpart. I add 99,00 to account 1200 inside a `StoreTransaction`, send a request while it is open and expect both clients to stay silent. After `Commit` the balance is 1099,00, and both the pushed line and the answer must show it.

I use two clients there on purpose. If one client both advised the item and requested it, its socket would receive a data line and a value line once the transaction ends. The protocol does not clearly say which of the two comes first in that situation. With one client advising and another asking, each socket expects a single line, and the test does not freeze an order that nobody promised.

The acknowledgement test needs a slow client and a quick one with the same two items. After a posting of 10,00 the slow client gets `data K1000_3 -1010,00` and then nothing, while the quick one gets that line and `data K1200_3 1010,00`. The slow client's own request is still answered. Its second item carries both `deferred` and `ack`, so once the first line is acknowledged it receives the bare `data K1200_3`. A second posting must then wait for that line's acknowledgement as well, before `data K1000_3 -1020,00` arrives.

A client that vanishes is the next case. It leaves without `terminate` and with an acknowledgement due, which is what a crashed spreadsheet looks like to the server. I let the event loop run once after the disconnect, so the server probably notices it before the next posting. The remaining client must then see 1020,00. A newcomer must receive no pushes, because it has advised nothing and must not inherit anything from the conversation that ended.

The last test complements the one in which a second server cannot start while the name is taken. After `Stop`, a fresh `BalanceServer` under the same name must start, be inactive until a client connects, and deliver a pushed 1010,00. I create a new object and do not retry one whose `Start` has already failed, because a retry is a separate question. The push matters here, since `NotifyBalanceChange` passes changes to whichever server is started.

What remains to check is mostly timing inside the server. I assume that it resumes held work soon after the transaction ends, well within the ten seconds that `Line()` probably allows. All the amounts are checked as complete text, so a stale balance or a wrong sign would fail the test. The existing checks stay untouched, and the server itself needs no change for any of this.

@@ -33,16 +33,26 @@
 
 // A client on the same thread as the server: every wait runs the event loop
 // until the socket has something to tell (with a generous bound against a
-// hanging test).
+// hanging test). Only Silent runs it for a fixed time.
 class Client {
  public:
   explicit Client(const QString& name) {
     socket_.connectToServer(name);
     EXPECT_TRUE(socket_.waitForConnected(5000)) << name.toStdString();
   }
-  void Send(const QByteArray& line) {
-    socket_.write(line + '\n');
+  void Send(const QByteArray& line) { SendBytes(line + '\n'); }
+  // The bytes as they are: a part of a line, or several lines at once.
+  void SendBytes(const QByteArray& bytes) {
+    socket_.write(bytes);
     socket_.flush();
+  }
+  // True when the event loop ran for the given time and the server neither sent anything nor
+  // closed the connection.
+  bool Silent(int milliseconds = 100) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return socket_.bytesAvailable() == 0 && socket_.state() == QLocalSocket::ConnectedState;
   }
   // The next line; "<closed>" when the server closed the connection first.
   QByteArray Line() {
@@ -170,6 +180,24 @@
   EXPECT_TRUE(tooLong.Closed());
 }
 
+TEST_F(BalanceServerTest, ReadsTheLinesHoweverTheirBytesArrive) {
+  // The first request may come in the same write as connect.
+  Client c(name_);
+  c.SendBytes("connect Saldo\nrequest K1200_3\n");
+  EXPECT_EQ(c.Line(), "ack");
+  EXPECT_EQ(c.Line(), "value K1200_3 1000,00");
+  // A part of a line is no message until its newline arrives.
+  c.SendBytes("request K12");
+  EXPECT_TRUE(c.Silent());
+  c.SendBytes("00_3\n");
+  EXPECT_EQ(c.Line(), "value K1200_3 1000,00");
+  // Several lines at once are answered in their order, with a refused one among them.
+  c.SendBytes("advise K1200_3\nrequest K9999_3\nunadvise K1200_3\nrequest K1000_3\n");
+  for (const char* answer : {"ack K1200_3", "nack K9999_3", "ack K1200_3",
+                             "value K1000_3 -1000,00"})
+    EXPECT_EQ(c.Line(), answer);
+}
+
 TEST_F(BalanceServerTest, PushesTheAdvisedPeriodsAPostingChanged) {
   // The posting date makes period 3 current, so a bare "advise K1000" tracks period 3.
   SetCurrentPostingDate("010346");
@@ -215,6 +243,25 @@
   EXPECT_EQ(c->PushedBefore("K1200_0"), (Lines{"data K1200_3 1000,00"}));
 }
 
+TEST_F(BalanceServerTest, RequestsAndPushesWaitForTheEndOfATransaction) {
+  // Two clients, so that the order of a push and an answer does not matter.
+  auto advised = Connect();
+  EXPECT_EQ(advised->Ask("advise K1200_3"), "ack K1200_3");
+  auto asking = Connect();
+  {
+    StoreTransaction posting;
+    ASSERT_TRUE(UpdateAccountTotals("   1200", S, 0, "000000099,00", "150346", nullptr, nullptr,
+                                    false));
+    asking->Send("request K1200_3");
+    // The event loop runs, but nobody hears of a balance that may still be undone.
+    EXPECT_TRUE(asking->Silent());
+    EXPECT_TRUE(advised->Silent());
+    ASSERT_TRUE(posting.Commit());
+  }
+  EXPECT_EQ(advised->Line(), "data K1200_3 1099,00");
+  EXPECT_EQ(asking->Line(), "value K1200_3 1099,00");
+}
+
 TEST_F(BalanceServerTest, WaitsForTheAcknowledgementsTheClientAskedFor) {
   auto c = Connect();
   // The ack flag makes the server hold further pushes until the client answers the pending one
@@ -238,6 +285,50 @@
   EXPECT_EQ(c->Line(), "data K1200_3 1020,00");
 }
 
+TEST_F(BalanceServerTest, AClientThatOwesAnAcknowledgementHoldsBackNoOther) {
+  auto slow = Connect();
+  EXPECT_EQ(slow->Ask("advise K1000_3 ack"), "ack K1000_3");
+  EXPECT_EQ(slow->Ask("advise K1200_3 deferred ack"), "ack K1200_3");
+  auto quick = Connect();
+  EXPECT_EQ(quick->Ask("advise K1000_3"), "ack K1000_3");
+  EXPECT_EQ(quick->Ask("advise K1200_3"), "ack K1200_3");
+  Post10();
+  EXPECT_EQ(slow->Line(), "data K1000_3 -1010,00");
+  EXPECT_TRUE(slow->Silent());
+  EXPECT_EQ(quick->PushedBefore("K1200_0"),
+            (Lines{"data K1000_3 -1010,00", "data K1200_3 1010,00"}));
+  // The slow client's own requests are answered while its acknowledgement is due.
+  EXPECT_EQ(slow->Ask("request K1200_3"), "value K1200_3 1010,00");
+
+  // A deferred data line has to be acknowledged like any other.
+  slow->Send("ack K1000_3");
+  EXPECT_EQ(slow->Line(), "data K1200_3");
+  Post10();
+  EXPECT_TRUE(slow->Silent());
+  slow->Send("ack K1200_3");
+  EXPECT_EQ(slow->Line(), "data K1000_3 -1020,00");
+}
+
+TEST_F(BalanceServerTest, AClientThatLeavesEndsOnlyItsOwnConversation) {
+  auto stays = Connect();
+  EXPECT_EQ(stays->Ask("advise K1200_3"), "ack K1200_3");
+  auto leaves = Connect();
+  EXPECT_EQ(leaves->Ask("advise K1200_3 ack"), "ack K1200_3");
+  Post10();
+  EXPECT_EQ(leaves->Line(), "data K1200_3 1010,00");
+  EXPECT_EQ(stays->Line(), "data K1200_3 1010,00");
+  // It goes without terminate and with its acknowledgement still due.
+  leaves.reset();
+  EXPECT_TRUE(stays->Silent());
+  Post10();
+  EXPECT_EQ(stays->Line(), "data K1200_3 1020,00");
+  // A client that connects afterwards has no advises yet.
+  auto next = Connect();
+  Post10();
+  EXPECT_EQ(next->PushedBefore("K1200_0"), Lines{});
+  EXPECT_EQ(stays->Line(), "data K1200_3 1030,00");
+}
+
 TEST_F(BalanceServerTest, StopTerminatesTheConversationsAndASecondServerCannotStart) {
   BalanceServer second(name_);
   // The name is taken by the running server_, so the second server cannot listen.
@@ -250,5 +341,18 @@
   EXPECT_TRUE(c->Closed());
 }
 
+TEST_F(BalanceServerTest, AnotherServerTakesTheNameAfterStop) {
+  server_.Stop();
+  // The name is free again, and posting changes reach the server that is started now.
+  BalanceServer next(name_);
+  ASSERT_TRUE(next.Start());
+  EXPECT_FALSE(next.IsActive());
+  auto c = Connect();
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(c->Ask("advise K1200_3"), "ack K1200_3");
+  Post10();
+  EXPECT_EQ(c->Line(), "data K1200_3 1010,00");
+}
+
 }  // namespace
 }  // namespace talvera::testing
